The program lookup tests leave parts of the lookup's contract unchecked. A PATH entry that does not exist or is a plain file is not tried, and the relative entry "here" leads to no copy of the tool, so it proves nothing. Please cover these, along with empty or relative entries ahead of a good one and links that lead to nothing runnable. Also cover a PATH with only an unrunnable candidate, names that contain a folder, and the PATH copy being found once the copy beside the executable is gone. A regression there could start the wrong program unnoticed.

The contract I am testing is stated with the declaration of find_program. It searches the executable's own folder, then each non-empty absolute entry of PATH in order, and never the current folder. A name with a folder in it is used as it is, and a failed lookup reports "program not found". I want the tests to hold the function to all of that, and at present several of them are weaker than they look.

The clearest weakness is in NeverSearchesTheCurrentFolder. It makes one copy of the tool in "here", moves into that folder, and then tries a list of PATH values, one of which is "here". The comment says that empty and relative entries would both mean the current folder. That is not true of "here": from inside that folder it means here/here, and the test creates no such folder.

An example makes this concrete. Let T stand for the temporary folder, so the current folder is T/here and PATH is "here". A faulty lookup that resolves the entry against the current folder looks for T/here/here/probe-tool, finds no file, and reports "program not found". The test passes although the lookup did what it must not do. A lookup that resolves every relative entry is still caught by ".", but one that treats only the empty entry and the dot forms specially gets through.

I fix this by putting a second copy in here/here. The same faulty lookup then succeeds for PATH "here", and ASSERT_FALSE stops the test. I also add "../here", a relative entry that leads back to the current folder through its parent and does not begin with a dot followed by a slash. The comment has to change with this, because the entries now lead to one of two copies and do not all mean the current folder.

Those PATH values contain no usable folder, so that test says nothing about what happens when a bad entry stands before a good one. A lookup could give up at the first relative entry, and the test would still see the failure it expects. I therefore want a separate test in which each kind of empty or relative entry comes before an absolute one, while the current folder again holds runnable copies.

With PATH set to "../here:T/bin", the right answer is T/bin/probe-tool. A lookup that stops early fails the ok() check, and a lookup that resolves the first entry returns a path that differs from tool. Comparing the exact path therefore separates both mistakes from correct behaviour. I put the entry into the failure message, since otherwise a failure in the loop would not say which of the five entries caused it.

FirstPathEntryHoldingTheFileWins currently passes over one kind of useless entry, an existing but empty folder. A real PATH often also names folders that have been removed, and sometimes a plain file. For these, the system reports a missing path or a path component that is not a folder, and code that handles errors strictly might treat the second differently from the first. I add both kinds between "first" and "third", so the expected result stays third and the test keeps its meaning.

The table of things that cannot be run has a fifo and a file with only read and write rights for its owner, but no links. A link deserves its own rows because the answer depends on whether the check follows it. A lookup that examined the link itself could accept a link to nothing, a link to a folder, or a link to a file without the right to run. Each of these must be passed over in favour of the runnable copy in "b".

I add the links to the existing table instead of writing three more tests, because the loop already does what they need. It makes a fresh folder, places the blocker under the program's name, and expects the copy further on. The targets sit beside the link under longer names, so they go away with that folder and cannot be mistaken for probe-tool. The lambdas capture nothing, so they still convert to the plain function pointer in Case.

The loop also leaves out what happens when there is nothing further on. A lookup could remember the first unrunnable candidate and return it when the search ends empty, and every present case would still pass because "b" always holds a good copy. So after the existing check I set PATH to the blocker's folder alone and expect the documented error. The inner ScopedEnv is destroyed before the outer one, so the variable is restored in the right order.

The remaining gap in the contract is a name that contains a folder. The new test uses the absolute path of the tool and two relative names, and expects each to come back unchanged. With PATH at T/bin and the current folder at T/named, the name "tools/probe-tool" must give "tools/probe-tool". I place another copy at T/bin/tools/probe-tool on purpose, because a lookup that joined the name to the PATH entry would then succeed with the wrong path, which a bare success check would miss.

I only use names that lead to a runnable file there. The statement that such a name is used as it is does not settle whether a missing file is reported by the lookup or only when the program is started, so I do not want a test to decide that. Returning the name unchanged does follow from the statement, and it also rules out quietly turning a relative name into an absolute one.

The test for the executable's own folder already removes its copy before the assertions and then checks that this copy won. What it lacks is evidence that the copy in bin could have been found at all. If that copy were unusable for some reason, the own folder would win without any competition, and the order would not really be tested. A second lookup after the removal, expecting the copy in bin, closes that hole without touching the cleanup.

I considered moving the repeated success and error checks into a shared helper, since there are now more of them. I leave them written out, because the messages differ from place to place and a direct assertion reports the line that failed. Everything here is test code and uses helpers that the scratch headers already provide, so the lookup itself does not change. The description at the top of the file gains the rule about names with a folder, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * out of scope. make_tool creates a folder under the fixture's TempFolder and writes "probe-tool"
  * into it. The tests check which PATH entry wins, that empty and relative entries are ignored, and
  * that entries holding something unrunnable are passed over. They also check that a symlink comes
- * back under its own path and that the executable's own folder is searched before PATH.
+ * back under its own path, that the executable's own folder is searched before PATH, and that a
+ * name with a folder in it is used as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,12 @@
     make_tool("second");
     std::string third = make_tool("third");
     scratch::fs::create_directories(temp_ / "first");
-    // "first" exists but is empty, and "third" comes before "second", so the search must pass over
-    // the empty folder and return the copy in third even though second holds one too.
-    scratch::ScopedEnv path("PATH",
-                            temp_ / "first" + ":" + temp_ / "third" + ":" + temp_ / "second");
+    scratch::write_file(temp_ / "file", "not a folder");
+    // "first" is empty, "gone" does not exist and "file" is no folder, and "third" comes before
+    // "second", so the search must pass over the first three entries and return the copy in third
+    // even though second holds one too.
+    scratch::ScopedEnv path("PATH", temp_ / "first" + ":" + temp_ / "gone" + ":" + temp_ / "file" +
+                                        ":" + temp_ / "third" + ":" + temp_ / "second");
     auto found = platform::find_program("probe-tool");
     ASSERT_TRUE(found.ok()) << found.error_text();
     EXPECT_EQ(found.value(), third);
@@ -43,11 +46,13 @@
 
 TEST_F(ProgramLookup, NeverSearchesTheCurrentFolder) {
     make_tool("here");
+    // Seen from the current folder, the entry "here" means here/here, so a copy stands there too.
+    make_tool("here/here");
     // The tool sits in the current folder, so any lookup that resolved an entry against it would
     // succeed and fail the test.
     scratch::ScopedCurrentFolder here(temp_.path() / "here");
-    // Empty and relative entries would both mean the current folder.
-    for (const char* entry : {"", ":", ".", "./", "here", "::.:"}) {
+    // Resolved against the current folder, each of these would lead to one of the two copies.
+    for (const char* entry : {"", ":", ".", "./", "here", "../here", "::.:"}) {
         scratch::ScopedEnv path("PATH", entry);
         auto found = platform::find_program("probe-tool");
         // found.value() is printed only when the lookup wrongly succeeded.
@@ -63,6 +68,21 @@
     auto found = platform::find_program("probe-tool");
     ASSERT_TRUE(found.ok()) << found.error_text();
     EXPECT_EQ(found.value(), tool);
+}
+
+TEST_F(ProgramLookup, CurrentFolderEntriesDoNotHideTheProgramFurtherOn) {
+    make_tool("here");
+    make_tool("here/here");
+    std::string tool = make_tool("bin");
+    scratch::ScopedCurrentFolder here(temp_.path() / "here");
+    // Resolved against the current folder, each entry put before the absolute one would lead to a
+    // runnable copy, so getting the copy in bin shows that the entry was passed over.
+    for (const char* entry : {"", ".", "./", "here", "../here"}) {
+        scratch::ScopedEnv path("PATH", std::string(entry) + ":" + temp_ / "bin");
+        auto found = platform::find_program("probe-tool");
+        ASSERT_TRUE(found.ok()) << "entry \"" << entry << "\": " << found.error_text();
+        EXPECT_EQ(found.value(), tool) << "entry \"" << entry << "\"";
+    }
 }
 
 // What stands under the program's name in an earlier PATH folder and cannot be run: the
@@ -81,6 +101,22 @@
                  path, scratch::fs::perms::owner_read | scratch::fs::perms::owner_write);
          }},
         {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0700); }},
+        // The links' targets stand beside them under longer names.
+        {"link_to_nothing",
+         [](const std::string& path) { scratch::fs::create_symlink(path + "-gone", path); }},
+        {"link_to_a_folder",
+         [](const std::string& path) {
+             scratch::fs::create_directories(path + "-folder");
+             scratch::fs::create_directory_symlink(path + "-folder", path);
+         }},
+        {"link_to_a_file_without_the_right_to_run",
+         [](const std::string& path) {
+             const std::string target = path + "-file";
+             scratch::write_script(target, "exit 0");
+             scratch::fs::permissions(
+                 target, scratch::fs::perms::owner_read | scratch::fs::perms::owner_write);
+             scratch::fs::create_symlink(target, path);
+         }},
     };
     // The runnable copy in "b" is the one each case must reach after passing the blocker in the
     // earlier folder.
@@ -93,6 +129,12 @@
         auto found = platform::find_program("probe-tool");
         ASSERT_TRUE(found.ok()) << c.label << ": " << found.error_text();
         EXPECT_EQ(found.value(), tool) << c.label;
+        // With no runnable copy further on, the lookup fails instead of falling back on what it
+        // passed over.
+        scratch::ScopedEnv alone("PATH", scratch::text(first.path()));
+        auto nothing = platform::find_program("probe-tool");
+        ASSERT_FALSE(nothing.ok()) << c.label << " found " << nothing.value();
+        EXPECT_EQ(nothing.error_text(), "program not found") << c.label;
     }
 }
 
@@ -115,6 +157,22 @@
     auto found = platform::find_program("sh");
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error_text(), "program not found");
+}
+
+TEST_F(ProgramLookup, ANameWithAFolderInItIsUsedAsItIs) {
+    std::string tool = make_tool("named/tools");
+    // The PATH folder holds a copy under the same relative name, so a lookup that joined the name
+    // to a PATH entry would return that copy's path instead.
+    make_tool("bin/tools");
+    scratch::ScopedEnv path("PATH", temp_ / "bin");
+    // From this folder the relative names lead to the copy under "named".
+    scratch::ScopedCurrentFolder here(temp_.path() / "named");
+    const std::string names[] = {tool, "tools/probe-tool", "./tools/probe-tool"};
+    for (const std::string& name : names) {
+        auto found = platform::find_program(name);
+        ASSERT_TRUE(found.ok()) << name << ": " << found.error_text();
+        EXPECT_EQ(found.value(), name);
+    }
 }
 
 TEST_F(ProgramLookup, TheExecutablesOwnFolderComesBeforePath) {
@@ -136,6 +194,10 @@
     ASSERT_TRUE(found.ok()) << found.error_text();
     // Both folders hold the name, and the copy next to the executable wins over the PATH entry.
     EXPECT_EQ(found.value(), own_copy.string());
+    // With that copy gone, the same PATH leads to the one in bin, so it could have been found.
+    auto later = platform::find_program(name);
+    ASSERT_TRUE(later.ok()) << later.error_text();
+    EXPECT_EQ(later.value(), temp_ / ("bin/" + name));
 }
 
 }  // namespace
